A label on a format picture is drawn on a single line. One that is still too wide for the band at the smallest font size is cut off at both ends, so the picture shows only the middle of its text, and nothing tells the viewer that part is missing. Such a label should use the height of the band: break over two lines at a space, hyphen or slash, and where the text still does not fit, end in an ellipsis instead of being cut. Labels that fit on one line today must look exactly as they do now.

The label is placed in a rectangle 69 pixels wide and 21 pixels high. `LabelFont` tries pixel sizes from 13 down to 8 and breaks out of the loop at the first size where `horizontalAdvance` of the label is at most the width. When none of them fits, the loop simply ends, and the font keeps the last size it was given, which is 8. The function returns that font without any sign that the label is still too wide.

`drawText` then receives the band, `Qt::AlignCenter` and the unchanged label. Without `Qt::TextDontClip`, Qt clips text to the rectangle it is given, and because the text is centred, the excess is lost on both sides. This is the worst way to lose it: the beginning of a name usually says the most, and the viewer gets no hint that anything is missing.

The obvious remedy of allowing sizes below 8 does not appeal to me. Bold letters that small are hardly legible in a 75-pixel picture, and the JPEG step that follows softens them further. The band is 21 pixels high, though, and a single line at 8 pixels uses only about half of that. A second line is therefore the natural place for the rest of the text.

I could pass `Qt::TextWordWrap` to `drawText` and let Qt break the line. That fills the first line greedily, so it tends to leave a long line above a short one, and it does not shorten a word that is too wide on its own. The font size also has to be chosen for the broken text, so the break must be known before the font is settled. I prefer to decide both together and hand `drawText` a text that already contains its line feed.

So the font choice becomes a layout step, `LayOutLabel`, which returns the text to paint together with its font. `LabelFont` shrinks to building the bold font in a given size, with the same family and hinting preference as now. The sizes 13 and 8 become two named constants, because two loops now need them.

The first loop in `LayOutLabel` repeats the present rule exactly: same sizes, same comparison, same measurement of the raw label. If a size fits, it returns the label untouched with that font. The final `drawText` call keeps its band and alignment, so a label that fits today is painted by the same call with the same arguments. This matters because the pictures are encoded right after drawing, and short labels have no reason to produce different bytes.

Only when all six sizes fail does the second loop run. It works on `label.simplified()`, so that runs of blanks, tabs or line feeds count as one break opportunity. At each size it checks whether two lines fit the height, using `height()` plus `lineSpacing()`, which covers two lines and the leading between them. With the requested font, that probably leaves only 8 pixels, perhaps 9, but measuring is safer than hard-coding the answer, because a machine without that font gets a substitute with other metrics.

`SplitLabel` looks at each space, hyphen and slash inside the text and takes the one where the wider of the two parts is narrowest. A space disappears at the break, while a hyphen or slash stays at the end of the first line, since it belongs to the name. On equal widths the earlier place wins, so the result is deterministic. The first and last characters are not candidates, so neither line can come out empty. The second part is trimmed, which keeps a label such as "A - B" from starting its second line with a blank.

Take "Smartphone 720p HD" as an example. At 8 pixels it is probably around 90 pixels wide, more than the 69 available. Under the present lines it is painted at size 8 with roughly ten pixels missing on each side, so the first and last letters are lost. Under the new lines the candidates are "Smartphone" over "720p HD" and "Smartphone 720p" over "HD". The first pair has the narrower widest line, and "Smartphone" at 8 pixels should fit, so the whole text becomes readable. "MP4", by contrast, almost certainly passes at size 13 in the first loop and takes the same path as now.

Some labels do not fit even then, for instance a single very long word with no break in it, or a name whose half is still wider than 69 pixels. At the smallest size the second loop accepts whatever it has and passes each line through `elidedText` with `Qt::ElideRight`. A line that fits comes back unchanged, and one that does not keeps its beginning and ends in an ellipsis. I elide on the right because the start of a name identifies it best. Eliding each line separately means that one overlong word does not cost the other line its text.

If a substitute font is so tall that two lines do not fit the 21 pixels even at size 8, the loop falls back to one line, which is elided in the same way. That is better than two lines with their tops and bottoms clipped. The second loop has no end condition in its header, but it always returns at `kSmallestLabel`, so it cannot run past that size.

Nothing changes for callers. `CatalogueCombiner` draws a picture and passes it on to `EncodeJpeg`, and both calls stay as they are. A long label is still accepted rather than rejected; raising an error for it would stop a combine run that works today over a matter of appearance. The comment at the band says that the font is chosen for the width, which is no longer the whole truth, so it has to mention the layout in both directions.

A test has to work through the finished image, because the helpers sit in the anonymous namespace. It should pin that a short label gives the same pixels as before, that a long label with a space puts white text in both the upper and the lower half of the band, and that a long word without a break still draws its first letters. Exact widths depend on the installed fonts, so such a test should use labels that are clearly short or clearly too long, not ones near the limit of 69 pixels.

@@ -2,6 +2,7 @@
  * Draws the small square picture of a format and turns it into JPEG bytes. The category, or
  * failing that the symbol, picks a pair of colours; the tile is painted first, then a darker band
  * at its foot, the symbol above and the label inside the band, each layer over the one before.
+ * A label too wide for one line is set in two, and ends in an ellipsis where it still does not fit.
  * Encoding is a separate step, so a caller can keep the image as well as its bytes.
  */
 #include "FormatPicture.h"
@@ -16,6 +17,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,16 @@
     QColor top;
     QColor bottom;
 };
+
+// The label as it is painted: its text, with a line feed between two lines, and the font.
+struct TLabelLayout {
+    QString text;
+    QFont font;
+};
+
+// The font sizes tried for a label, in pixels.
+constexpr int kLargestLabel = 13;
+constexpr int kSmallestLabel = 8;
 
 // The category is compared without regard to ASCII case and comes before the symbol: a note in the
 // category "Apple" gets the grey colours, and only a category not listed here lets the note choose
@@ -55,18 +68,69 @@
     return {QColor(0x3f, 0x88, 0xcc), QColor(0x15, 0x40, 0x70)};
 }
 
-// The largest bold font, from 13 pixels down to 8, in which the label fits the width.
-QFont LabelFont(const QString& label, qreal width) {
+// The bold font of the labels in the given pixel size.
+QFont LabelFont(int size) {
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
     font.setBold(true);
     font.setHintingPreference(QFont::PreferFullHinting);
-    for (int size = 13; size >= 8; --size) {
-        font.setPixelSize(size);
-        if (QFontMetricsF(font).horizontalAdvance(label) <= width) {
-            break;
+    font.setPixelSize(size);
+    return font;
+}
+
+qreal WidestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Divides the text at the space, hyphen or slash that leaves the wider part narrowest. The space is
+// dropped; a hyphen or slash ends the first line. A text without such a place stays one line.
+QStringList SplitLabel(const QString& text, const QFontMetricsF& metrics) {
+    QStringList best{text};
+    qreal bestWidth = 0;
+    for (int i = 1; i + 1 < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool space = c == QLatin1Char(' ');
+        if (!space && c != QLatin1Char('-') && c != QLatin1Char('/')) {
+            continue;
+        }
+        const QStringList parts{text.left(space ? i : i + 1), text.mid(i + 1).trimmed()};
+        const qreal width = WidestLine(parts, metrics);
+        if (best.size() == 1 || width < bestWidth) {
+            best = parts;
+            bestWidth = width;
         }
     }
-    return font;
+    return best;
+}
+
+// Fits the label into the room: on one line in the largest font that allows it, else on two lines.
+// What is too wide even in the smallest font ends in an ellipsis.
+TLabelLayout LayOutLabel(const QString& label, const QSizeF& room) {
+    for (int size = kLargestLabel; size >= kSmallestLabel; --size) {
+        const QFont font = LabelFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(label) <= room.width()) {
+            return {label, font};
+        }
+    }
+    const QString text = label.simplified();
+    // Returns at the smallest size at the latest.
+    for (int size = kLargestLabel;; --size) {
+        const QFont font = LabelFont(size);
+        const QFontMetricsF metrics(font);
+        const bool twoLines = metrics.height() + metrics.lineSpacing() <= room.height();
+        const QStringList lines = twoLines ? SplitLabel(text, metrics) : QStringList{text};
+        if (size > kSmallestLabel && WidestLine(lines, metrics) > room.width()) {
+            continue;
+        }
+        QStringList fitted;
+        for (const QString& line : lines) {
+            fitted.append(metrics.elidedText(line, Qt::ElideRight, room.width()));
+        }
+        return {fitted.join(QLatin1Char('\n')), font};
+    }
 }
 
 } // namespace
@@ -113,12 +177,13 @@
                          .arg(look.symbol, KnownSymbols()));
     }
 
-    // 69 pixels wide and 21 high, which leaves 3 pixels free at each side and 2 below; the font is
-    // chosen for this width.
+    // 69 pixels wide and 21 high, which leaves 3 pixels free at each side and 2 below; the font and
+    // the line break are chosen for this width and height.
     const QRectF band(3, kBandTop, kSize - 6, kSize - kBandTop - 2);
-    painter.setFont(LabelFont(look.label, band.width()));
+    const TLabelLayout label = LayOutLabel(look.label, band.size());
+    painter.setFont(label.font);
     painter.setPen(Qt::white);
-    painter.drawText(band, Qt::AlignCenter, look.label);
+    painter.drawText(band, Qt::AlignCenter, label.text);
     return image;
 }
 
